The `_v1` resize members exist so that one channel of an interleaved array can be filled, but the tests do not exercise them that way: no test resizes several planes into the same destination. A call that disturbs a neighbouring channel's samples, or that only works from the start of the array, could slip through. Please cover filling an interleaved array channel by channel for the 8-bit and 16-bit members across the existing shapes. Earlier channels must survive, and later ones must stay untouched until their turn. Include a small worked example with literal values.

The header describes the strided members by their use: output k goes to `dst[k * dst_step]` and the elements in between are left alone, so one channel of an interleaved array can be filled. In the shape loop, `check_strided` runs both `_v1` members for each shape, and that is the only strided check there. As far as I can tell it gives each call a fresh destination and passes the start of it. What is missing is the situation callers actually build, where several planes go into one array and each call starts at its own channel.

The two situations differ in what they can reveal. When the gaps hold only a fill pattern, the test shows that a single call leaves the pattern alone. When the gaps hold results from earlier calls, the test shows that real samples survive and that the final array is correct as a whole. A destination pointer that is not the start of the array also matters, because a kernel could take a different path depending on the alignment of `dst`. I have no evidence that the present kernels get this wrong, so I expect the new checks to pass and to act as protection for later changes.

I want a separate helper, `check_interleaved`, rather than an offset parameter on `check_strided`. An offset would still mean one plane per destination, so it would not show that a second call preserves the first. The new helper takes the channel count, allocates `dw * dh * channels` elements, and makes one call per channel with `dst.data() + c` as the destination and the channel count as the step. The expected planes come from `bilinear_ref`, so the interpolation rule is not restated.

The check runs after every call, not once at the end. After call c, the channels up to c must hold their expected planes, and the later ones must still satisfy `untouched`. If the check ran only at the end, a call that spilled into a later channel would be hidden, because that channel's own call would overwrite the damage. Checking each time also lets the trace name the call that caused the failure. Each channel's source plane has its own seed, so a result that lands in the wrong channel does not match by accident.

The sizes work out without slack. For the shape 2x2 -> 3x3 with three channels there are 9 outputs per channel and 27 elements in total. Channel 2 writes its last output at 8 * 3 + 2 = 26, which is the final element, so anything written further lands in the guard zone. For channel 0 the last write is element 24, and elements 25 and 26 have to keep the pattern until the following calls. The documented destination length of `(dst_width * dst_height - 1) * dst_step + 1` samples, counted from the channel's own start, therefore always fits.

I run the 8-bit member with three channels and the 16-bit member with four, which are the usual RGB and RGBA layouts. Both counts go through the whole shape list, so equal extents, enlargements and reductions are all included. The extra work is a few passes over small arrays per shape, so it should not be noticeable in the running time.

A literal example belongs beside the other worked ones, because it can be checked by hand without trusting the reference. Today the 8-bit example there resizes `{0, 1, 0, 1}` from 2x2 to 3x2 and gets `{0, 1, 1, 0, 1, 1}` in a dense array. I reuse that plane as channel 1 and add `{10, 30, 10, 30}` as channel 0, whose middle column is (10 + 30) / 2 = 20. With step 2, the interleaved result is `{10, 0, 20, 1, 30, 1}` for each of the two rows.

In the example both statuses are combined with a bitwise or, so a rejection from either call makes the value that `run_guarded` compares with 0 nonzero. The opening comment lists what the tests cover, so it should mention the interleaved channels as well. The library itself needs no change, since these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Bilinear 2-D array resize: the integer members against a reference that
 // computes every position by multiplication and every pair by division, the
 // float member against its formula, the crop against absolute positions; the
-// worked examples; guard zones; rejections that write nothing.
+// strided members filling an interleaved array channel by channel; the worked
+// examples; guard zones; rejections that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,36 @@
     }
 }
 
+// One call per channel, with the channel count as the step, fills an
+// interleaved array: each call keeps what the earlier ones wrote and leaves
+// the channels still to come untouched.
+template <typename T, typename Fn>
+void check_interleaved(const Shape &s, uint32_t channels, Fn resize)
+{
+    Guarded<T> dst(size_t(s.dw) * s.dh * channels);
+    std::vector<std::vector<T>> expected;
+    for (uint32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "after channel " << c << " of " << channels);
+        // A plane of its own per channel, so that a result in the wrong channel shows.
+        const auto src = random_plane<T>(size_t(s.sw) * s.sh, s.sw * 13 + s.dh + c);
+        expected.push_back(bilinear_ref(src, s.sw, 0, 0, s.sw, s.sh, s.dw, s.dh));
+        ASSERT_EQ(resize(src.data(), int32_t(s.sw), int32_t(s.sh), dst.data() + c, int32_t(s.dw),
+                         int32_t(s.dh), int32_t(channels)),
+                  0u);
+        EXPECT_TRUE(dst.guards_intact());
+        // Checked after every call: a later call would overwrite a stray write into its channel.
+        const auto got = dst.values();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t channel = i % channels;
+            if (channel < expected.size()) {
+                EXPECT_EQ(got[i], expected[channel][i / channels]) << "element " << i;
+            } else {
+                EXPECT_TRUE(dst.untouched(i)) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(Resize2dArray, MembersMatchTheReferences)
 {
     // Covers equal extents, sources one pair wide or high, strong enlargements such as 2 -> 300
@@ -181,6 +212,8 @@
         check_dense<uint32_t>(s, resize_2d_array_uint32);
         check_strided<uint8_t>(s, resize_2d_array_uint8_v1);
         check_strided<uint16_t>(s, resize_2d_array_uint16_v1);
+        check_interleaved<uint8_t>(s, 3, resize_2d_array_uint8_v1);
+        check_interleaved<uint16_t>(s, 4, resize_2d_array_uint16_v1);
         // The crop member without margins.
         check_dense<uint16_t>(s, [](const uint16_t *src, int32_t sw, int32_t sh, uint16_t *d,
                                     int32_t dw, int32_t dh) {
@@ -277,6 +310,14 @@
     // Half a unit rounds up: samples 0 and 1 at 128 / 128 give 1.
     EXPECT_EQ(resized(resize_2d_array_uint8, std::vector<uint8_t>{0, 1, 0, 1}, 2, 2, 3, 2),
               (std::vector<uint8_t>{0, 1, 1, 0, 1, 1}));
+
+    // Two planes into one interleaved array at step 2, the second one starting at element 1.
+    const std::vector<uint8_t> channel0 = {10, 30, 10, 30}, channel1 = {0, 1, 0, 1};
+    EXPECT_EQ(run_guarded<uint8_t>(12, [&](uint8_t *d) {
+                  return resize_2d_array_uint8_v1(channel0.data(), 2, 2, d, 3, 2, 2) |
+                         resize_2d_array_uint8_v1(channel1.data(), 2, 2, d + 1, 3, 2, 2);
+              }),
+              (std::vector<uint8_t>{10, 0, 20, 1, 30, 1, 10, 0, 20, 1, 30, 1}));
 
     // int32 at equal weights: floor((a + b) / 2 + 1/2).
     const struct {
